`kavro-cli demo` always fills the user variables `Projekt` and `Bearbeiter` with "Demo-Anlage" and "Kavro". Let people pass their own values after the output file as `--project=NAME` and `--author=NAME`, so a demonstration can carry their own details. Without these options the values stay as they are.

The `demo` function accepts exactly one argument, the output file, and then assigns `doc.UserVariables` from literals: `Projekt` is "Demo-Anlage" and `Bearbeiter` is "Kavro". Anyone who wants to show the document with their own project name has to open the result and change the variables by hand. The title block probably reads both values through placeholders of the same names, so replacing the values at this assignment should be enough, with no change to the drawing code.

I keep the output file as the first argument and read options only from the arguments after it. A second positional argument would be shorter to parse, but `demo a.kav8 b.kav8` is a usage error today and should stay one. Named options also let somebody set the author without the project. Because the first argument is never examined as an option, every call with one argument is treated as before and gets the two present values as defaults.

With `demo out.kav8 --project=Halle`, the present check `args.size() != 1` prints the usage message and returns `ExitUsage`. Under the new code `Projekt` becomes "Halle" and `Bearbeiter` stays "Kavro". An unrecognised option such as `--projekt=Halle` still ends in `ExitUsage`, as does an empty argument list. If an option is given twice, the last value wins, and `--author=` with nothing after it sets an empty value. A very long name probably wraps in the title block, which I accept for a demonstration.

The comment on the fixed seed promises the same file on every run, which now holds for the same options, so its wording has to follow. The usage message and the registered command text need the options too. A test should pin down that one argument still gives the present values, that each option changes just its own variable, and that an unknown second argument returns `ExitUsage`. It still has to be checked that the command dispatcher hands arguments starting with `--` through to `demo`.

@@ -541,16 +541,31 @@
 }
 
 int demo(const QStringList& args) {
-    if (args.size() != 1) {
-        CliError(QStringLiteral("usage: kavro-cli demo OUT.kav8"));
+    // OUT comes first; the options after it replace the values of the user variables.
+    const QString projectOption = QStringLiteral("--project=");
+    const QString authorOption = QStringLiteral("--author=");
+    QString project = QStringLiteral("Demo-Anlage");
+    QString author = QStringLiteral("Kavro");
+    bool valid = !args.isEmpty();
+    const QStringList options = args.mid(1);
+    for (const QString& option : options) {
+        if (option.startsWith(projectOption))
+            project = option.mid(projectOption.size());
+        else if (option.startsWith(authorOption))
+            author = option.mid(authorOption.size());
+        else
+            valid = false;
+    }
+    if (!valid) {
+        CliError(QStringLiteral("usage: kavro-cli demo OUT.kav8 [--project=NAME] [--author=NAME]"));
         return ExitUsage;
     }
-    // A fixed seed gives the same identities, so the demo is the same file on every run.
+    // A fixed seed gives the same identities, so the same options give the same file on every run.
     SeedIdentities(20261211);
     TDocument doc;
     doc.New();
-    doc.UserVariables = {{QStringLiteral("Projekt"), QStringLiteral("Demo-Anlage")},
-                         {QStringLiteral("Bearbeiter"), QStringLiteral("Kavro")}};
+    doc.UserVariables = {{QStringLiteral("Projekt"), project},
+                         {QStringLiteral("Bearbeiter"), author}};
     TSheet& first = doc.Sheet(0);
     first.SheetName = QStringLiteral("Steuerung");
     TSheet& second = doc.CreateSheet(false);
@@ -597,9 +612,9 @@
     return WriteCliFile(doc, args.at(0), FileKind::Document) ? ExitOk : ExitCannotWrite;
 }
 
-const CliCommand command("demo", "demo OUT.kav8",
+const CliCommand command("demo", "demo OUT.kav8 [--project=NAME] [--author=NAME]",
                          "writes the demonstration document: a control schematic on two A3 "
                          "sheets drawn with every element type, and a sheet of relays from the "
-                         "starter library",
+                         "starter library; the options set its project and author",
                          demo);
 } // namespace
